The test AnAnswerGoesOnAtItsOwnLineBeforeAfterOrBeyondTheChoice promises three directions, but its table tries only an answer leading past the choice and one leading beyond the end. Designers can also send an answer back to an earlier line, so the player meets the same choice again, and these tests should cover that too. They should show that the dialogue resumes at the named line, that the choice can be answered again, that it completes only once the player moves on, that a repeated picture is collected once, and that extra taps in one frame give no second reply.

The name AnAnswerGoesOnAtItsOwnLineBeforeAfterOrBeyondTheChoice makes a claim that its table does not back. There are two rows, "after" and "beyond the end", and both have completed set to true. The completed field therefore never distinguishes anything, because no row ends with the dialogue still open. The missing row is the one where an answer leads to a line before the choice.

That direction deserves its own checks because it is the only one in which a conversation reaches the same choice twice. Going forward, the buttons are used once and the dialogue runs to its end. Going back, the chat has to make the buttons again, accept another press and hold back completion until the player takes the way out. A mistake in any of these would pass the two present rows.

The present table shares one choice, "Later" leading to index 3 and "Done" leading to index 99, and a row selects an answer by its position. A choice holds two answers, so there is no third slot for a way back. I give each row its own choice message instead. The two existing rows share one called forward, and the new row uses one called back, whose second answer "Again" leads to index 1. A separate copy of the whole test would also work, but it would repeat the loop and leave the table still not matching its title.

I also put a line "Hi" in front of "Pick one". Without it, the line before the choice is line 0, and an answer that goes back to its own line looks exactly like one that restarts the conversation. With "Hi" at index 0 and "Pick one" at index 1, a restart would show "Hi" a second time and the transcript comparison would fail. The other indices move accordingly, so "Later" now leads to 4, where "Much later" sits, and "skipped" still lies between the choice and that line.

Take "Later" as an example. Today the row expects "Mia: Pick one", "Alex: Later", "Mia: Much later" and a completion; afterwards it expects the same three lines after "Mia: Hi", and still a completion. Take "Again" as the other example. Today no row presses such an answer. Afterwards its row expects "Mia: Hi", "Mia: Pick one", "Alex: Again", "Mia: Pick one", with no "Dialogue completed." in the log. That is the first row in which completed is false.

The order of the rows matters. The phone is shared by the cases, and the new row ends with a choice still open. How the chat treats leftover buttons when another conversation opens is a separate question, and I do not want this table to depend on it by accident. So "before" goes last, with a comment giving the reason. Each row also checks the number of buttons at the end: none after a completion, two when the choice is back.

One return is not enough to show that the choice works repeatedly, since a state left over from the first answer might only do harm on the next one. A separate test therefore goes back twice and then takes "Done". In each round it compares the whole transcript, the labels "Again" and "Done", and that each button is interactable. The answer template starts out not interactable, so a button made again without being switched on would be caught there. At the end the log has to hold exactly one completion and one "Marked message as completed: Loop".

Those checks need the labels of all the buttons on offer, in order. The fixture already has Label for a single button, so a small AnswerLabels beside it collects them through phone_.AnswerButtons(). An ElementsAre on that result checks number, order and text together, and a failure prints the labels instead of only a wrong count.

A picture line is the case where playing a line twice could have a lasting effect. The present picture test refers to the same asset from two different lines, while going back plays the very same line again. The new test answers "Show me again", which leads to the picture at index 1, and expects "[picture Office]" on both sides of the reply with one entry in galleryImages. The bubble has to come again because the player asked for it, and the collection must not grow.

Quick taps are the other place where going back is different. The present test presses buttons[0], buttons[1] and buttons[0] in one frame on a choice that never returns, so a late tap could at most act on something finished. When the answer goes back, the same choice is about to be offered again, and a stale tap could be taken as an answer to it. I repeat the three presses on "Again" and "Done" and expect one "Alex: Again", the choice on offer once more and no completion.

That last case rests on dev mode playing one line per frame, so the stale presses arrive while "Pick one" is showing and before the choice is made again. For that reason the answer leads to a text line and not directly to the choice. An answer that points at the choice itself could probably bring up new buttons within the press, which is a different question from the one asked here. The second half reuses the buttons vector and starts with a fresh log, so the first half's completion cannot count against it.

Settle stops once the chat waits for an answer or has finished, so a conversation that returns to its choice comes to rest and cannot loop inside the test. The presses are made only after it, and the label or size assertions in front of the newly written presses stop a test before it indexes a missing button. All of this describes behaviour I expect from the chat as it stands, so the game code stays as it is.

@@ -70,6 +70,12 @@
   static std::string Label(const engine::Button* button) {
     return button->Node().Find("Label")->GetComponent<engine::Text>()->text;
   }
+  // The labels of the buttons on offer, in the order of the answers; empty while there are none.
+  std::vector<std::string> AnswerLabels() const {
+    std::vector<std::string> labels;
+    for (const engine::Button* button : phone_.AnswerButtons()) labels.push_back(Label(button));
+    return labels;
+  }
   // Returns the asset itself, so comparing it with a catalogue entry checks identity and not just
   // an equal name. The path is relative to the bubble's root node.
   static const engine::PictureAsset* PictureAt(const engine::SceneNode* bubble, const char* path) {
@@ -120,6 +126,20 @@
   Open(story_.Conversation("Twice", mia_, {PictureLine(office, true), PictureLine(office, true)}));
   Settle();
   EXPECT_THAT(phone_.Transcript(), ElementsAre("[picture Office]", "[picture Office]"));
+  EXPECT_EQ(phone_.gallery->galleryImages.size(), 1u);
+}
+
+// Here one line is played twice, because the answer leads back to it.
+TEST_F(ChatBubblesTest, APictureThatAnAnswerGoesBackToIsShownAgainAndKeptOnce) {
+  Open(story_.Conversation("Look", mia_,
+                           {Line("Look"), PictureLine(Picture("GalleryImages/Office"), true),
+                            ChoiceLine("Show me again", 1, "Nice", 3)}));
+  Settle();
+  ASSERT_THAT(AnswerLabels(), ElementsAre("Show me again", "Nice"));
+  phone_.AnswerButtons()[0]->Press();
+  Settle();
+  EXPECT_THAT(phone_.Transcript(), ElementsAre("Mia: Look", "[picture Office]",
+                                               "Alex: Show me again", "[picture Office]"));
   EXPECT_EQ(phone_.gallery->galleryImages.size(), 1u);
 }
 
@@ -162,13 +182,19 @@
 TEST_F(ChatBubblesTest, AnAnswerGoesOnAtItsOwnLineBeforeAfterOrBeyondTheChoice) {
   struct Case {
     const char* what;
+    Message choice;
     int answer;
     std::vector<std::string> transcript;
     bool completed;
   };
+  const Message forward = ChoiceLine("Later", 4, "Done", 99);
+  // Back to "Pick one" and not to "Hi", so that a restart of the dialogue would be noticed.
+  const Message back = ChoiceLine("Later", 4, "Again", 1);
+  // "before" comes last because it leaves its choice open.
   const Case cases[] = {
-      {"after", 0, {"Mia: Pick one", "Alex: Later", "Mia: Much later"}, true},
-      {"beyond the end", 1, {"Mia: Pick one", "Alex: Done"}, true},
+      {"after", forward, 0, {"Mia: Hi", "Mia: Pick one", "Alex: Later", "Mia: Much later"}, true},
+      {"beyond the end", forward, 1, {"Mia: Hi", "Mia: Pick one", "Alex: Done"}, true},
+      {"before", back, 1, {"Mia: Hi", "Mia: Pick one", "Alex: Again", "Mia: Pick one"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +202,7 @@
     // for this one.
     log_.capture.Clear();
     Open(story_.Conversation("Branch", mia_,
-                             {Line("Pick one"), ChoiceLine("Later", 3, "Done", 99), Line("skipped"),
+                             {Line("Hi"), Line("Pick one"), c.choice, Line("skipped"),
                               Line("Much later")}));
     Settle();
     phone_.AnswerButtons()[static_cast<std::size_t>(c.answer)]->Press();
@@ -185,7 +211,38 @@
     Settle();
     EXPECT_EQ(phone_.Transcript(), c.transcript);
     EXPECT_EQ(log_.capture.Contains(engine::LogLevel::Info, "Dialogue completed."), c.completed);
-  }
+    EXPECT_EQ(phone_.AnswerButtons().size(), c.completed ? 0u : 2u);
+  }
+}
+
+TEST_F(ChatBubblesTest, AChoiceIsOfferedAfreshEachTimeAnAnswerGoesBackBeforeIt) {
+  log_.capture.Clear();
+  Open(story_.Conversation(
+      "Loop", mia_,
+      {Line("Hi"), Line("Pick one"), ChoiceLine("Again", 1, "Done", 3), Line("Bye")}));
+  Settle();
+  std::vector<std::string> transcript = {"Mia: Hi", "Mia: Pick one"};
+  // Twice, since something left over from the first answer may only show at the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_THAT(AnswerLabels(), ElementsAre("Again", "Done"));
+    for (const engine::Button* button : phone_.AnswerButtons())
+      EXPECT_TRUE(button->GetComponent<engine::CanvasGroup>()->interactable);
+    phone_.AnswerButtons()[0]->Press();
+    Settle();
+    transcript.push_back("Alex: Again");
+    transcript.push_back("Mia: Pick one");
+    EXPECT_EQ(phone_.Transcript(), transcript);
+  }
+  ASSERT_THAT(AnswerLabels(), ElementsAre("Again", "Done"));
+  phone_.AnswerButtons()[1]->Press();
+  Settle();
+  transcript.push_back("Alex: Done");
+  transcript.push_back("Mia: Bye");
+  EXPECT_EQ(phone_.Transcript(), transcript);
+  // The whole log, so a completion during the rounds would show up as well.
+  EXPECT_THAT(log_.capture.Texts(),
+              ElementsAre("Dialogue completed.", "Marked message as completed: Loop"));
 }
 
 TEST_F(ChatBubblesTest, OnlyTheAnswersThatAreWrittenGetAButton) {
@@ -225,6 +282,22 @@
   // here.
   EXPECT_THAT(log_.capture.Texts(),
               ElementsAre("Dialogue completed.", "Marked message as completed: Quick"));
+
+  // The same taps on a choice that comes again: the late ones must not answer it the second time.
+  log_.capture.Clear();
+  Open(story_.Conversation("QuickBack", mia_,
+                           {Line("Hi"), Line("Pick one"), ChoiceLine("Again", 1, "Done", 3)}));
+  Settle();
+  buttons = phone_.AnswerButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[0]->Press();
+  buttons[1]->Press();
+  buttons[0]->Press();
+  Settle();
+  EXPECT_THAT(phone_.Transcript(),
+              ElementsAre("Mia: Hi", "Mia: Pick one", "Alex: Again", "Mia: Pick one"));
+  EXPECT_THAT(AnswerLabels(), ElementsAre("Again", "Done"));
+  EXPECT_FALSE(log_.capture.Contains(engine::LogLevel::Info, "Dialogue completed."));
 }
 
 }  // namespace
